A part-shape reader that already holds a data handle or open sections loses track of them when it is given other data handles, reads its block again or opens its sections again. The old handles are never closed. After a handle change, the old section handles are also used with the new data handle. The reader should close what it holds before taking replacements. After a change of block, items should read as closed until the sections are opened again. Being given the data handle that it already holds must close nothing. A failed close of old sections does not change the caller's answer or status.

The reader keeps two kinds of handle that depend on each other. `m_block` holds the block, the data handle and a `created` word that is 1 when the reader made the data handle itself, and `m_sectionHandles` holds the sections opened under that data handle. A section handle only makes sense together with its own data handle, because `PlaceIn` always pairs `m_block.data` with `m_sectionHandles[section]`. The present code keeps the pair consistent only if each step runs once per reader.

The clearest break is in `ProSetDataHandles`. It assigns `{blockHandle, dataHandle, 0}` over `m_block` and does nothing else. The comment there admits that the handles held before are not closed, and says that the function therefore suits a reader with no block of its own yet. Nothing enforces that condition, and the assignment also sets `created` to 0, so the one record that the reader had to close the old data handle is gone.

Take a reader that made data handle 5 itself and has sections open as 11 and 12. A call of `ProSetDataHandles(8, 9)` leaves `m_block` as `{8, 9, 0}` and the section handles as 11 and 12. An item read then asks for section 11 under data handle 9, and the destructor later tries to close 11 and 12 under 9 as well. Data handle 5 is never closed, since `VaCloseBlock` closes only a handle that the reader made and `created` now says 0.

With the new code the same call first closes 11 and 12 under data handle 5, then closes 5, and only then stores `{8, 9, 0}`. The section handles are 0 at that point, so an item reads as if its section were closed until `ProOpenSections` runs again under 9. That matches the order which the comment at the top already asks for: a data handle first, then the sections, then the items.

`ProReadAndCreateData` has the same gap. It passes `m_block` straight to `VaOpenBlock`, which fills it with new handles. The contract of `VaOpenBlock` says nothing about closing handles already held, so a second read probably leaks the first data handle, and in any case this function leaves the old section handles in place. Releasing the old block before the call settles both points. If the new read then fails, the reader has no data handle, which is already what the contract promises after a failure, and it no longer carries sections from the earlier block.

`ProOpenSections` loses handles in a smaller way. If a reader holds sections 21 and 22 and opens again, the fresh handles, say 33 and 34, are written over them, and 21 and 22 can no longer be closed. This also matters for a retry: `VaOpenSections` answers 0 at once after a failure other than a missing section, so the sections before the failing one are open when the caller tries again. Under the new code 21 and 22 are closed first, and the data handle is left alone because the sections are reopened under it.

One case needs an exception. A caller may hand the reader the same data handle that it already holds, perhaps to take over the duty of closing it. If `ProSetDataHandles` released unconditionally, it would close that handle and then store it as if it were still valid. So the release happens only when `dataHandle` differs from `m_block.data`. With equal handles the result is what it is today: the sections stay open, `created` becomes 0 and the caller closes the handle. In the host-reader mode every data handle is -1, so that mode takes this path too and keeps its present behaviour.

I considered refusing a replacement while something is held, by answering 0. That would change the answer of a function that always answers 1 today, and the constructors of the derived readers call these functions without any sign that they check the answer. Requiring each caller to call `ProCloseSections` first would not be enough either, because that function closes the sections but not the data handle, and the reader's own data handle is closed only in the destructor. The reader knows what it owns, so it is the right place for the release.

The work fits in two helpers local to this source file, which take the handles and the section count as arguments, so the class declaration stays as it is. One closes the open sections under a given data handle, and the other does that, closes the block and clears the handle record. The destructor already does the first two steps in this order, so it can use the second helper and keep its effect. The order is important, because a section has to be closed while its data handle is still open.

Failures of these closes need a rule. The destructor already collects a section failure in a local status and drops it, and I keep that rule for all the release paths. Writing such a failure into the caller's status would mix it with the result of the read or open that the caller asked for. `VaCloseSections` sets every handle to 0 even after a failure, so nothing stale remains. A failed close of a data handle is reported by `VaCloseBlock` itself, as happens at destruction today, so that report can now come at the moment of replacement.

Readers that run each step once should see no difference. In a fresh reader the section handles are 0 and `created` is 0, so the release finds nothing to close. The readers built on this base call either `ProReadAndCreateData` or `ProSetDataHandles` in what look like their constructors, which is this case. The comments on `ProSetDataHandles` and at the top of the source have to follow, since the old warning about unclosed handles is no longer true.

A test should use a job access that records its calls. It should create data, open the sections, set a different data handle, and check that each section closes under the old data handle before that handle closes, exactly once. It should also check that an item then gives status code 210 until the sections are reopened. Two more cases are worth fixing: opening twice must close the first set of sections, and setting the held data handle again must close nothing, neither then nor, for the data handle, at destruction.

@@ -3,7 +3,8 @@
  * meet here: the part-shape numbers in the item table and the reader's own list in m_sections.
  * Place translates the first into the second, so a reader with other sections can reuse the same
  * item numbers. A data handle must be set or created, then the sections opened, before an item can
- * give a text.
+ * give a text. Section handles are good only under the data handle they were opened with, so a
+ * reader that takes another block first closes its sections and then the data handle it made.
  */
 #include "Readers/BVaArchivePartInfo.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::int32_t kShapeRecordKind = 5;
 constexpr VaBlockCodes kShapeBlockCodes{kVaNoShapeData, kVaBlockReadFailed, kVaCreateDataFailed};
+
+// Closes the sections still open under `dataHandle`, for the places where the close is not what the
+// caller asked for: the status of a failed close is dropped. Every section handle is 0 afterwards.
+void DropSections(std::int32_t dataHandle, std::int32_t* sectionHandles, int count) {
+    ERROR_INFO dropped{};
+    VaCloseSections(dataHandle, sectionHandles, count, &dropped);
+}
+
+// Gives up all that a reader holds of its block. The sections go first, while their data handle is
+// still open; the data handle is closed only when the reader made it, and a failure of that close is
+// reported by VaCloseBlock.
+void ReleaseBlock(VaBlockHandles& block, std::int32_t* sectionHandles, int count) {
+    DropSections(block.data, sectionHandles, count);
+    VaCloseBlock(block);
+    block = VaBlockHandles{};
+}
 
 }  // namespace
 
@@ -35,19 +52,23 @@
 }
 
 BVaArchivePartInfo::~BVaArchivePartInfo() {
-    ERROR_INFO local{};
-    ProCloseSections(&local);
-    VaCloseBlock(m_block);
+    ReleaseBlock(m_block, m_sectionHandles, m_sections.count);
 }
 
 std::int32_t BVaArchivePartInfo::ProSetDataHandles(std::int32_t blockHandle, std::int32_t dataHandle) {
-    // Replaces the handles without closing those held before, so it suits a reader that has no
-    // block of its own yet.
+    // Another data handle makes the open sections useless, so they are closed under the old one, and
+    // the old one too when the reader made it. The sections must then be opened again.
+    // The data handle already held stays open together with its sections; only the duty to close it
+    // passes to the caller.
+    if (dataHandle != m_block.data) ReleaseBlock(m_block, m_sectionHandles, m_sections.count);
     m_block = {blockHandle, dataHandle, 0};
     return 1;
 }
 
 std::int32_t BVaArchivePartInfo::ProReadAndCreateData(ERROR_INFO* status) {
+    // A second read replaces the block. What the first one left is released before the new handles
+    // are written over it, so a failed read leaves no sections of the earlier block behind.
+    ReleaseBlock(m_block, m_sectionHandles, m_sections.count);
     char blockPath[kPrefixSize + 16];
     std::snprintf(blockPath, sizeof blockPath, "PARTSHAPE.%s", m_blockPrefix);
     return VaOpenBlock(m_jobHandle, kShapeRecordKind, m_shapeName, blockPath, m_override != 0, kShapeBlockCodes,
@@ -55,6 +76,9 @@
 }
 
 std::int32_t BVaArchivePartInfo::ProOpenSections(ERROR_INFO* status) {
+    // Sections may be open already, from an earlier call or from one that failed half way; their
+    // handles would be overwritten and could not be closed any more.
+    DropSections(m_block.data, m_sectionHandles, m_sections.count);
     return VaOpenSections(m_block.data, m_sectionNames, m_sectionHandles, m_sections.count, status);
 }
 
@@ -101,7 +125,8 @@
 }
 
 // Takes the reader's own section number, unmapped and unchecked, so a derived reader can read an
-// item by name without an item number.
+// item by name without an item number. The two handles always belong together: a change of block sets
+// the section handles to 0, and the item then reads as in a closed section until ProOpenSections.
 VaItemPlace BVaArchivePartInfo::PlaceIn(int section, const char* name) const {
     return {m_block.data, m_sectionHandles[section], static_cast<std::uint32_t>(section), name};
 }
